The no-board tests check the settings import only when the board cannot be read. Cover a settings file that does not exist too, and hold the import's dry run to both cases, so that a wrong alert or a needless board request is noticed.

The present import case saves a valid settings file, calls importSettings without a board, and expects the result 0, the single alert "Read error", no question and an untouched writeCopy. That pins down one of two ways an import can stop early. The other is a file that cannot be loaded. previewImport, the dry run, prepares the import in the same way and can stop for the same two reasons, but this case does not call it.

The missing-file case fits this fixture well. prepareImport is documented to read the file first, to alert "File load error" for a bad one, and to send nothing to the board afterwards. The session has no device, so a board request made by mistake would fail and probably show up as "Read error". The alerts therefore reveal the order of the steps without a simulated board. For the dry run against an unreadable board, I reuse the valid file from the existing case and clear the alerts first, so that the import's alert cannot hide a missing one.

Take a path ending in absent.json inside a fresh temporary folder. At present, an import that ignored the load failure and went on to the board would pass this case unnoticed. With the new checks, the import and the dry run must each raise exactly one alert, two in total, and each must begin with "File load error". An alert of "Read error" fails the check. For the valid board.json, the dry run must give exactly "Read error", as the import does.

I compare only the beginning of the file alert, because the reason for the failure could reasonably follow it. The header promises 1 only for success, so I check that the new calls do not return 1 instead of fixing a failure code. The missing-file case also keeps side_addr0 of writeCopy at 9 and expects no question. The opening comment describes the import as failing only on the board, so it has to mention the file and the dry run as well.

@@ -1,6 +1,7 @@
 // Settings sequences that decide before or without the board: password text checks, the
-// meter type rule of the side and nozzle tab, the import that cannot read the board, and
-// totals whose read fails. The session has no device, so every request fails as a time-out.
+// meter type rule of the side and nozzle tab, the import (and its dry run) that cannot read
+// its file or the board, and totals whose read fails. The session has no device, so every
+// request fails as a time-out.
 #include "settings/settings_sequences.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
   EXPECT_EQ(op.alerts, std::vector<std::string>{"Read error"});
   EXPECT_TRUE(op.questions.empty());  // nothing asked, nothing written
   EXPECT_EQ(st.writeCopy.get(ms::side_addr0), 9u);
+
+  // The dry run needs the same records and stops with the same alert.
+  op.alerts.clear();
+  EXPECT_NE(previewImport(s, path), 1);
+  EXPECT_EQ(op.alerts, std::vector<std::string>{"Read error"});
+  EXPECT_TRUE(op.questions.empty());
+}
+
+TEST_F(NoBoard, ImportAndDryRunStopAtAMissingFile) {
+  const std::string path = testsupport::makeTempDir() + "/absent.json";
+  st.writeCopy.set(ms::side_addr0, 9);
+  EXPECT_NE(importSettings(s, st, path), 1);
+  EXPECT_NE(previewImport(s, path), 1);
+  // One alert each, about the file: a board request would have ended in "Read error".
+  ASSERT_EQ(op.alerts.size(), 2u);
+  for (const std::string& a : op.alerts) EXPECT_EQ(a.rfind("File load error", 0), 0u) << a;
+  EXPECT_TRUE(op.questions.empty());
+  EXPECT_EQ(st.writeCopy.get(ms::side_addr0), 9u);
 }
 
 TEST_F(NoBoard, TotalsNeedCountsAndAFailedReadKeepsTheCopy) {
